Black-and-white pictures with one bit per pixel, libavutil's monow and monob, are refused today. The user is told to add --filter format=gray, although such pictures are plain grey and need no real conversion. Bilevel scans and mattes should open directly.

Please read both formats as ordinary 8-bit grey: black becomes 0 and white becomes 255, with the opposite bit meaning of the two formats respected. Their values are always full range, even if the file states limited range. Other formats that are refused now should stay refused, with the same message.

RequireLayout() decides which formats are read directly. It accepts a format only if it has a descriptor, none of the flags in kUnreadFlags, and is not XYZ. AV_PIX_FMT_FLAG_BITSTREAM is one of those flags, and libavutil sets it for AV_PIX_FMT_MONOWHITE and AV_PIX_FMT_MONOBLACK because their pixels are packed as bits. So both end in the Failure, although their content is simple grey.

For an input with monow pictures the user now gets "has pictures of type monow, which are not read directly; --filter format=gbrp16le (or, for grey, format=gray) converts them first". The advice works, but it sends the user through a filter for something that takes one shift and one mask per pixel. DecodedVideoReader constructs a PictureRows just to ask IsRgb(), so the refusal probably comes as early as the opening of the file.

I do not want to take AV_PIX_FMT_FLAG_BITSTREAM out of kUnreadFlags. That would also admit rgb4 and bgr4, which pack colour components into bits, and nobody has decided how those should be read. A small predicate, IsMono(), names exactly the two formats, and RequireLayout() accepts them before it looks at the flags. The layout pointer is still tested first, so a format without a descriptor still fails as "unknown", and the text of the Failure stays as it is.

The next question is which depth to report. The loop in the constructor takes the depth from the descriptor, which is 1 for these formats. Passing that on would be awkward: callers would have to cope with one-bit samples, and the middle of a one-bit range is no usable neutral chroma. Read() probably derives the neutral value of grey pictures from depth_, so a depth of 8 should give the usual 128 there. I therefore set depth_ to kMonoBits, which is 8, and let the samples be 0 and 255. To the callers the picture then looks like format=gray, which is what the present advice would have produced.

av_read_image_line2() from libavutil can unpack such bits, but it returns the raw 0 or 1. The result would still need scaling, and inverting for monow, so a second pass over each row would follow. A loop of its own, ReadMono(), does all of it in one step. It needs nothing from the class, only the frame, the row and the samples, so it can be a free function in the anonymous namespace and the header stays as it is. ReadComponent() calls it right after the palette case, before it looks up the component's descriptor entry.

Both formats store the leftmost pixel in the highest bit. They differ in meaning: a set bit is white in monob and black in monow. Take a row of four pixels whose byte is 0xA0, so the bits are 1, 0, 1, 0. At present neither format gets as far as reading it, because the constructor throws. With ReadMono(), monob gives 255, 0, 255, 0 and monow gives 0, 255, 0, 255.

Widths that are not a multiple of 8 need no special case. The loop runs over the size of samples, so the unused bits at the end of the last byte are not looked at. For ten pixels of monob with the bytes 0xFF and 0x80, the first nine samples are 255 and the tenth is 0. The row start uses linesize as a signed offset, in the same way as a bottom-up frame would require.

The range needs attention as well. IsFullRange() already counts grey with an unspecified range as full, which would cover most of these pictures. But a file may state limited range, and then 0 and 255 would be taken as values outside 16 to 235. One bit has no headroom, so black and white can only mean the two ends. I put both formats with the J formats, which return true whatever color_range says. KindOf() reports this as isFull, so the conversion sees it too.

Two comments become false otherwise: the one above kUnreadFlags, which says that every format with these flags is refused, and the one above the constructor, which says that the depth is always the largest of the components. Both get the exception. What PictureTurn does with packed bits when it rotates a picture still has to be checked, since it is a separate path that may handle the planes itself.

A test should construct PictureRows for both formats and expect IsGrey(), a depth of 8, and no planar layout. It should read the ten-pixel row above in both formats, because that pins the bit order, the inversion and the partial last byte together. It should also expect isFull from KindOf() for a monob frame that states AVCOL_RANGE_MPEG, and a Failure for bgr4, so that the acceptance does not spread to other bit-packed formats.

@@ -16,7 +16,10 @@
 
 constexpr unsigned kWideBits = 16;
 constexpr unsigned kPaletteBits = 8;
-// Formats with any of these flags, and XYZ, are refused by RequireLayout().
+// Grey of one bit per pixel is read as if it had this depth, with black as 0 and white as 255.
+constexpr unsigned kMonoBits = 8;
+// Formats with any of these flags, and XYZ, are refused by RequireLayout(). Only those of IsMono()
+// are read in spite of their flag.
 constexpr std::uint64_t kUnreadFlags = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
                                        AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
 
@@ -24,10 +27,18 @@
   return format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
 }
 
+// Returns true for grey of one bit per pixel, with eight pixels in a byte.
+bool IsMono(int format) {
+  return format == AV_PIX_FMT_MONOWHITE || format == AV_PIX_FMT_MONOBLACK;
+}
+
 const AVPixFmtDescriptor& RequireLayout(AVPixelFormat format, const std::string& inputName) {
   const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(format);
+  // ReadMono() reads grey of one bit; other formats of packed bits, such as bgr4, are refused.
+  if (layout && (IsMono(format) || ((layout->flags & kUnreadFlags) == 0 && !IsXyz(format)))) {
+    return *layout;
+  }
   // A format without a descriptor is reported as "unknown".
-  if (layout && (layout->flags & kUnreadFlags) == 0 && !IsXyz(format)) return *layout;
   throw Failure(inputName + ": has pictures of type " + (layout ? layout->name : "unknown") +
                 ", which are not read directly; --filter format=gbrp16le (or, for grey, "
                 "format=gray) converts them first");
@@ -53,9 +64,12 @@
 }
 
 bool IsFullRange(const AVFrame& picture, const AVPixFmtDescriptor& layout) {
-  // Grey whose range is unspecified counts as full; the J formats are always full.
+  // Grey whose range is unspecified counts as full; the J formats are always full. So is grey of
+  // one bit, whatever the file states: its two values can only be the ends of the range.
   const bool isGrey = layout.nb_components < 3 && (layout.flags & AV_PIX_FMT_FLAG_RGB) == 0;
   switch (picture.format) {
+    case AV_PIX_FMT_MONOWHITE:
+    case AV_PIX_FMT_MONOBLACK:
     case AV_PIX_FMT_YUVJ411P:
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
@@ -65,6 +79,20 @@
     default:
       return ValueOf(picture.color_range) == AVCOL_RANGE_JPEG ||
              (isGrey && ValueOf(picture.color_range) == AVCOL_RANGE_UNSPECIFIED);
+  }
+}
+
+// Reads a row of grey of one bit per pixel as samples of kMonoBits. The leftmost pixel of a byte
+// is in its highest bit.
+void ReadMono(const AVFrame& picture, int row, std::span<std::uint16_t> samples) {
+  constexpr unsigned kWhite = (1U << kMonoBits) - 1;
+  // A set bit is white in monob and black in monow, whose bytes are inverted first. For example,
+  // 0xA0 starts with white, black, white, black in monob.
+  const unsigned inverted = picture.format == AV_PIX_FMT_MONOWHITE ? 0xFF : 0;
+  const std::uint8_t* const bytes = picture.data[0] + std::ptrdiff_t{row} * picture.linesize[0];
+  for (std::size_t x = 0; x < samples.size(); ++x) {
+    const unsigned bit = ((bytes[x / 8] ^ inverted) >> (7 - x % 8)) & 1U;
+    samples[x] = static_cast<std::uint16_t>(bit * kWhite);
   }
 }
 
@@ -109,8 +137,8 @@
 }
 
 // Palette formats count as RGB. Grey is anything else with fewer than three components, such as
-// grey with alpha. The depth is the largest among the first one or three components, and only
-// plain YCbCr planes are planar.
+// grey with alpha. The depth is the largest among the first one or three components, except that
+// grey of one bit has the depth that ReadMono() gives it. Only plain YCbCr planes are planar.
 PictureRows::PictureRows(AVPixelFormat format, const std::string& inputName)
     : layout_(RequireLayout(format, inputName)),
       isRgb_((layout_.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0),
@@ -120,6 +148,8 @@
   for (unsigned i = 0; i < (isGrey_ ? 1U : 3U); ++i) {
     depth_ = std::max(depth_, static_cast<unsigned>(layout_.comp[i].depth));
   }
+  // Callers get samples of 8 bits, not the single bit that the descriptor states.
+  if (IsMono(format)) depth_ = kMonoBits;
   isPlanar_ = !isRgb_ && !isGrey_ && HasPlainPlanes(layout_, depth_);
 }
 
@@ -176,6 +206,8 @@
 void PictureRows::ReadComponent(const AVFrame& picture, unsigned component, int row,
                                 std::span<std::uint16_t> samples) const {
   if (HasPalette()) return ReadPalette(picture, component, row, samples);
+  // Grey of one bit has a single component, so there is none to choose.
+  if (IsMono(picture.format)) return ReadMono(picture, row, samples);
   const AVComponentDescriptor& place = layout_.comp[component];
   // Bytes are read directly only in native order, with the sample within 16 bits and either within
   // one byte or at a whole number of words apart. Big-endian formats and those packed at odd steps
